The envelope fuzz target throws away most of what it reads successfully. If a list decoder lost an item, reported an unreadable list as read, or dropped the paging part, the fuzzer would not notice. We want a successfully read list or list envelope to be held against the answer it came from, a refusal to be accepted only when a part of that answer really is unreadable, and the page built from an envelope to be checked too. Records should write out one member per field, and the sign-in answer should keep its approval default and its two tokens apart.

The fuzz target feeds any JSON body to the envelope decoders, but it asks very little of the results. The `decode` helper runs a lambda and, if something is thrown, checks that the failure maps to `invalidResponse`. When nothing is thrown, most lambdas cast the result to `void`. The only value looked at in the list envelopes is the meta part of the `_items` form, and that is only compared with its own round trip through JSON.

This leaves two kinds of bug unseen. A decoder that returns a shorter or reordered list still counts as a success, because nobody looks at the list. A decoder that refuses every answer with a `DecodeError` also passes, because that failure maps to the permitted kind. A fuzzer with such checks finds crashes and wrong exception types, but it says almost nothing about whether the decoding is right.

The body itself can serve as the reference. A list is readable exactly when it is an array and each element reads as a record, so I can read the elements one at a time and expect the same values from `envelope::decodeList`. I put this into `readEach`, which returns an empty optional as soon as one element fails. For that, `decode` has to report whether its lambda completed, so it returns a `bool`. Calls that ignore the result keep working as they do now.

For a concrete case, take the body `[{"id":1},{"id":2}]`. Today the `decodeList` call with the country decoder produces a list and discards it, so a version that returned only the first country would go through. With the new check, `readEach` yields two countries with ids 1 and 2, and `checkList` compares the whole optional, so a list with one entry traps. For `[{"id":1},7]`, `readEach` yields no list because 7 is not an object, and a decoder that skipped the 7 and returned one country would trap as well.

The envelopes need slightly more care, because absence is a legal state there. `isSent` says whether the body is an object that holds a key with a value other than null. `checkListEnvelope` uses it to decide whether items and meta are expected at all, reads each expected part separately, and calls the answer readable only if each expected part was read. The envelope decoder has to agree with that verdict in both directions. A bare array counts as items without meta, and a body that is neither an array nor an object is always unreadable.

With `{"_items":null}` the envelope is readable, `parts.items` must be an empty optional rather than an empty list, and `parts.meta` must be empty too. With `{"_items":[7],"_meta":null}` the items are expected but cannot be read, so the decoder has to refuse the body. Under the present lines both bodies go through whatever the decoder makes of them, provided that a failure is of the right kind.

Once the parts are known to be right, it costs little to check the step that follows them. `paginationMapper` turns absent numbers into 0 and absent items into whatever list the caller passes, so I build the expected `PaginationModel` with `value_or` and compare the two. For `{"_items":null}` that is 0, 0, 0 and an empty list. Because both envelope forms go through the same helper, the meta round trip, which today covers only the `_items` form, also applies to the `data` form.

I considered writing out the expected paging numbers from the raw JSON instead of calling `Meta::fromJson` for the reference. That would mean repeating its key names and number rules in the fuzzer, and the two copies would drift apart. The reference therefore trusts `Meta::fromJson` on its own and only pins down that the envelope hands over the same meta. Likewise, `readEach` goes through the same record decoder as the list, so it tests the list handling and not the reading of a single record.

Single records have a blind spot of their own. `readRecord` checks that a record written to JSON reads back equal, but two fields of the same type that share a key by mistake would pass. Both would read the same value, one member would be written, and both would read it again. Comparing the size of the written object with the size of the field tuple closes that hole. The keys in the tables of `ServerModel`, `ServerCountryModel` and `AuthResponseData` are all distinct, so the check holds for them.

The sign-in answer deserves more than a discarded read, because a missing `approved` member means approved. The new check expects `isApproveed` to be true when the member is absent or null, and otherwise to equal the boolean in the body. The read has already succeeded at that point, so `get<bool>()` meets a boolean. I also compare the result of `AuthResponseDataMapper::toModel` by member name. The mapper fills the model by position, and both tokens are of type `QString`, so a swap would compile without complaint.

The price is that list elements are read more than once per input, each with its own round trip, which lowers throughput somewhat on large arrays. I accept that, because `readEach` stops at the first bad element and fuzz inputs are usually small. The checks compare integers, booleans, strings and maps of strings, so no floating-point comparison can cause a false alarm. What still has to be confirmed is a run over whatever corpus exists, with both readable and refused lists reaching the new helpers.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a backend answer, read by every envelope kind with the records inside.
 // A decoder either yields a value or fails with what the client turns into invalidResponse; a record read
-// writes back to JSON that reads as the same record. A text nested past the limit is refused before any of that.
+// writes back to JSON that reads as the same record. A list or a list envelope is read exactly when its parts
+// can be read on their own, and yields the same values. A text nested past the limit is refused before any of that.
 #include "AuthRemoteDataSource.h"
 #include "AuthResponseData.h"
 #include "Envelopes.h"
@@ -14,21 +15,80 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 template <class T> T readRecord(const Json& json) {
     T value = record::fromJson<T>(json);
-    fuzzCheck(record::fromJson<T>(record::toJson(value)) == value);
+    const Json written = record::toJson(value);
+    fuzzCheck(record::fromJson<T>(written) == value);
+    // Two fields under one key could still read back as the same record.
+    fuzzCheck(written.size() == std::tuple_size_v<decltype(RecordTraits<T>::fields)>);
     return value;
 }
 
-template <class Body> void decode(Body&& body) {
+// Whether the body ran to its end; a failure has to be the one the client reports as invalidResponse.
+template <class Body> bool decode(Body&& body) {
     try {
         body();
+        return true;
     } catch (...) {
         fuzzCheck(HttpExceptionMapper::map(std::current_exception()).kind() == RemoteExceptionKind::invalidResponse);
+        return false;
     }
+}
+
+// Whether the answer is an object with a value under the key; null counts as not sent.
+bool isSent(const Json& body, const char* key) {
+    return body.is_object() && body.contains(key) && !body[key].is_null();
+}
+
+// The list read one element at a time; none when it is no list or one element cannot be read.
+template <class T> std::optional<QList<T>> readEach(const Json& list, const Decoder<T>& decoder) {
+    if (!list.is_array())
+        return std::nullopt;
+    QList<T> items;
+    for (const Json& element : list) {
+        if (!decode([&] { items << decoder(element); }))
+            return std::nullopt;
+    }
+    return items;
+}
+
+template <class T> void checkList(const Json& body, const Decoder<T>& decoder) {
+    std::optional<QList<T>> items;
+    decode([&] { items = envelope::decodeList(body, decoder); });
+    fuzzCheck(items == readEach(body, decoder));
+}
+
+template <class T>
+void checkListEnvelope(const Json& body, const char* itemsKey, const char* metaKey, const Decoder<T>& decoder) {
+    envelope::ListParts<T> parts;
+    const bool read = decode([&] { parts = envelope::decodeListEnvelope(body, itemsKey, metaKey, decoder); });
+
+    const bool bare = body.is_array();
+    const bool hasItems = bare || isSent(body, itemsKey);
+    const bool hasMeta = isSent(body, metaKey);
+    std::optional<QList<T>> items;
+    if (hasItems)
+        items = readEach(bare ? body : body[itemsKey], decoder);
+    std::optional<Meta> meta;
+    if (hasMeta)
+        decode([&] { meta = Meta::fromJson(body[metaKey]); });
+    fuzzCheck(read == ((bare || body.is_object()) && items.has_value() == hasItems && meta.has_value() == hasMeta));
+    if (!read)
+        return;
+
+    fuzzCheck(parts.items == items && parts.meta == meta);
+    if (meta)
+        fuzzCheck(Meta::fromJson(meta->toJson()) == *meta);
+    // The page the rest of the program gets: the same items, and 0 for each number that was not sent.
+    const Meta numbers = meta.value_or(Meta());
+    const PaginationModel<T> expected{numbers.maxResults.value_or(0), numbers.page.value_or(0),
+                                      numbers.total.value_or(0), items.value_or(QList<T>())};
+    fuzzCheck(paginationMapper(parts.items.value_or(QList<T>()), parts.meta) == expected);
 }
 
 } // namespace
@@ -80,19 +140,22 @@
     const Decoder<ServerCountryModel> country = &readRecord<ServerCountryModel>;
 
     decode([&] { (void)server(envelope::requireObject(body, "response")); });
-    decode([&] { (void)envelope::decodeList(body, country); });
-    decode([&] {
-        const auto parts = envelope::decodeListEnvelope(body, "_items", "_meta", server);
-        if (parts.meta)
-            fuzzCheck(Meta::fromJson(parts.meta->toJson()) == *parts.meta);
-    });
-    decode([&] { (void)envelope::decodeListEnvelope(body, "data", "meta", country); });
+    checkList(body, country);
+    checkListEnvelope(body, "_items", "_meta", server);
+    checkListEnvelope(body, "data", "meta", country);
     decode([&] {
         (void)DataWithoutDataResponse::fromJson(body);
         if (body.contains("data") && !body["data"].is_null())
             (void)server(envelope::requireObject(body["data"], "data"));
     });
     decode([&] { (void)Meta::fromJson(body); });
-    decode([&] { (void)readRecord<AuthResponseData>(envelope::requireObject(body, "response")); });
+    decode([&] {
+        const auto answer = readRecord<AuthResponseData>(envelope::requireObject(body, "response"));
+        // An answer that does not say counts as approved.
+        fuzzCheck(answer.isApproveed == (!isSent(body, "approved") || body["approved"].get<bool>()));
+        const AuthResponseModel model = AuthResponseDataMapper::toModel(answer);
+        fuzzCheck(model.accessToken == answer.accessToken && model.refreshToken == answer.refreshToken);
+        fuzzCheck(model.isApproved == answer.isApproveed);
+    });
     return 0;
 }
